In the web view tests, settle applies the window's pending layout as its last step, so work started by that layout can still be running when a test reads the page. It also returns without a failure when its rounds run out. Tests should read a finished page, and a page that never comes to rest should fail. Please also cover a loaded page whose view becomes narrower.

The present settle loops for up to 50 rounds. Each round waits for requests to reach zero, waits for the global queue to go idle and runs what is pending on the main loop, and the loop stops once a round finds no main-loop work and no request. Only after the loop does it call layoutIfNeeded on the key window. That order is the flaw: a WebView runs its page layouts on the global queue, so laying out the window can start new work, and by then nothing waits for it. The header says that elementFrames gives nothing while a layout runs, so a test could read an empty list or old sizes, depending on timing.

The second gap is the end of the loop. If main-loop work still turns up in the 50th round, control falls out of the for loop exactly as it does after the break. The test then carries on with an unfinished page, and any failure shows up in some later check that says little about the cause.

I move the layout inside the round. A round waits for requests, drains both queues, lays the window out, waits for the global queue again and then asks runPending whether anything ran. When nothing ran and no request is pending, no main-loop task has run since the layout, so the frames are current and the work that the layout started is done. One more waitIdle after the existing final layout would not be enough, because the results come back as main-loop tasks, which can ask for another layout or start requests. I also considered testing hasQueuedTasks, but its comment suggests it may count timers and delayed calls too, and those need not mean that the page is unfinished. Falling out of the loop now reaches ADD_FAILURE. As with the existing ASSERT_TRUE, this fails the test without stopping its later checks.

Take a page loaded at width 375 whose view is then set to 200. If the layout is still pending when the present loop ends, the final layoutIfNeeded starts the new page layout and settle returns at once, so elementFrames("img") can be empty. With the new order, the same round waits for that layout, its answer runs on the main loop, and a further round confirms that the page is at rest. The picture is then 200 - 16 = 184 points wide. If every one of the 50 rounds finds work, the present helper returns silently, while the new one reports a failure.

The finish test is the natural home for the narrower view, since it already checks that a relayout reports no second finish. The delegate hears once per page, so the count must stay at 1 after the width changes. The document must stay within 200 points and its one picture must fill the narrower body, which shows that the relayout really happened. That WebView lays the page out again when its frame changes is my inference from its header, which says that it uses the view's width. The comment at the top describes the old order of settle, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs kit::WebView end to end against a TestHttpServer on this machine. SetUp registers the pages
  * and pictures, and makeWebView puts a view with a FinishCounter delegate into the window. load
- * issues a request, then settle pumps the main run loop and the global queue until no HTTP request
- * is pending and lays the window out. The tests then read the view's laid-out document through its
+ * issues a request, then settle pumps the main run loop and the global queue and lays the window out
+ * until no request or work is left. The tests then read the view's laid-out document through its
  * element frames, document size, title, and tile and decode counters. They cover the width-bound
  * layout, finish reports, link taps, tiled painting, a single layout per page, decoding charged to
  * the shared DecodedImageBudget, and offline loads from the URL cache.
@@ -103,18 +103,22 @@
     static void settle()
     {
         // At most 50 rounds, each waiting up to kIoTimeout seconds for requests to reach zero,
-        // then draining the global queue; it stops once a round finds no main-loop work and no
-        // request, since running queued work can start new requests.
+        // then draining the queues and laying the window out.
         for (int round = 0; round < 50; ++round) {
             // ASSERT inside this void helper returns from settle only, so a timeout fails the test
             // without stopping its later checks.
             ASSERT_TRUE(foundation::RunLoop::main().runUntil(
                 [] { return net::HttpClient::pendingCountInProcess() == 0; }, kIoTimeout));
             foundation::GlobalQueue::shared().waitIdle();
-            if (!foundation::RunLoop::main().runPending() && net::HttpClient::pendingCountInProcess() == 0) break;
+            foundation::RunLoop::main().runPending();
+            // The layout can start work of its own, such as the page's layout at a new width, so
+            // the queues are drained again after it. When that runs nothing and no request is
+            // pending, the frames and sizes read after settle are current.
+            ui::Window::keyWindow()->layoutIfNeeded();
+            foundation::GlobalQueue::shared().waitIdle();
+            if (!foundation::RunLoop::main().runPending() && net::HttpClient::pendingCountInProcess() == 0) return;
         }
-        // Applies any pending layout so the frames and sizes read after settle are current.
-        ui::Window::keyWindow()->layoutIfNeeded();
+        ADD_FAILURE() << "there is still work after the last round";
     }
 
     testnet::TestHttpServer server;
@@ -166,6 +170,16 @@
     web->setNeedsLayout();
     settle();
     EXPECT_EQ(delegate->finished, 1);
+
+    // Nor must a relayout at a new width, which is complete once settle returns: the picture
+    // fills the narrower body.
+    web->setFrame(ui::Rect{0, 0, 200, 600});
+    settle();
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_LE(web->documentSize().width, 200);
+    auto pictures = web->elementFrames("img");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width(), 200 - 16);
 
     // A 404, a refused connection on port 1 and an address that is not a URL each end without a
     // finish report, and the view stops loading.
